The export tests run with the current/future selector on current only. A comment in the ledger cases says that the selector has no effect there, but nothing checks it. The opposite rule for one account's record list, where the selector decides which records are exported, is not covered either.

Please cover both settings: ledger exports as CSV and HTML must come out the same, record-list exports must hold only the chosen side with today counted as current, and titles must not change. Include ledger scopes before, around and after today. A mistake here would silently drop records from an exported ledger.

The gap starts in one line of the test helper. `Book::filter()` builds its `DateFilter` with a literal `false` as the third argument, and that argument is the current/future selector. `position` and `scopes` are members that a test can set, but the selector is not, so whatever goes through `Book` runs with it on current. The two filters in `fileNames` also pass `false`.

That matters because the two families of export treat the selector in opposite ways. The export interface says that for a ledger the current/future half of the filter plays no part: every record in the chosen date scope is written. A record-list export writes the rows of the list, and the list is what the filter shows, so there the selector decides. `DateFilter` offers both questions side by side: `inScope()` looks at the scope alone, and `shows()` also compares the day with today. Calling the wrong one is an easy slip.

The present ledger cases half admit this. The comment above the 30-day case says "Nothing after today, whatever the current/future selector shows", yet the case runs with one setting. The all-dates case is a little stronger, because its expected text includes 25 December while `kNow` is 18 December. That rules out a ledger export that calls `shows()` outright, but only for current. An export that went wrong with the selector on future would pass everything.

A concrete input shows the difference. Take the three shared records, dated 10 December, 1 November and 25 December, with all dates chosen and the selector on future. The right text holds the opening balances and all three records. If the export asked `shows()`, only the record of 25 December would remain, and an exported ledger read back later would lack 50000 of salary and 80 of food. Under the present lines `Book` cannot express this input. With the new lines it can, and the expected text is the same one that already stands for current.

I therefore give `Book` a `future` member that defaults to `false` and pass it to `DateFilter`. The default keeps the result of each existing test as it is. The other way would be to build filters by hand in the new tests, but then they would also have to repeat the chain of accounts list, row lookup and record list that `recordList()` probably wraps. One more setting beside `position` is smaller and reads like the pop-up and selector it stands for. The comment on `filter()` names what tests may change before they export, so it has to mention the new member too.

For the ledger cases I considered a `future` column in the data table. Since the rule is that the text does not depend on the selector, such a column would duplicate every expected text with a different flag. It says more to compare the same text twice in the body of `ledgerCsv`, once as set up and once after `book.future = true`. Every row, including the existing ones, then checks the rule, and the failing line number tells which setting broke. `ledgerHtml` gets the same second comparison, because HTML may well take its own path through the code.

The scopes in the table also need widening. A relative scope ends today, so the 30-day case cannot say anything about a fixed scope that reaches further. I add three fixed scopes: November, which lies wholly before today, December, which surrounds it, and 20 to 31 December, which lies wholly after it. The first would come out empty with the selector on future if the selector were applied by mistake, and the last would come out empty with it on current. The December scope must give the records of 10 and 25 December under both settings, in the order they were added and without opening balances.

The record list needs its own test, because there the two settings must differ. I use cash records on 1 November, 18 December, 19 December and 25 December, added out of date order, plus one credit card expense that does not touch cash. The boundary is the interesting part: `shows()` takes `day <= m_today` for current and `day > m_today` for future, so the record of 18 December belongs to current and the one of 19 December to future. For all dates the current list gives 1 November and 18 December, and the future list gives 19 and 25 December.

The same test runs over December and over the last 30 days. In December the November record drops out of the current list. The last 30 days with the selector on future leave nothing, because the scope ends today and the future half begins tomorrow, so the expected text is empty. That empty case is worth keeping: an export of no rows should produce no lines at all, and in particular no opening balances, which belong to a ledger export only.

I compare whole strings for the transfer form of the record list, since it writes records as stored and its seven fields follow directly from the input. The plain form also carries a running total, and where that total starts once the selector is on future is a matter for the list builder, not for the export. I do not want this test to fix that number. So for the plain form I compare only the dates that open its lines with those of the transfer text. A small helper, `datesOf`, does the splitting. It is naive about quoting, which is fine here because none of these records has a line item or remark, and its comment states that limit.

HTML for a list without records gets a short test of its own. It first checks that the record of 1 December appears with the selector on current, so that its absence afterwards can only come from the selector. With the selector on future the document must contain no `<td>` at all, must still close its table and body, and must keep the title "所有日期 A-現金". A balance brought forward or similar label row turning up as a data row would fail the `<td>` check, which is right, since only record rows are exported.

Titles are the last point where the selector could leak in. The export interface defines the scope title as "所有日期" or the scope's name, with nothing about the half shown. In `fileNames` I build the same two filters with the selector on future and expect "2024/05 A-現金" and "所有日期". The first is compared as a title, before the slash is turned into a hyphen, because the file name conversion is already checked just above.

No new header is needed. `QStringList` comes in through the record list header, and `split` and `section` are ordinary `QString` calls. The expected texts are written out in full rather than assembled from parts, which matches the neighbouring cases and keeps each data column a plain `QString`. The record dates come from the same `noon()` helper as `kNow`, so today's record and the fixed present fall on the same day.

All of these expectations follow from the documented rules of the export and from the comparisons in `DateFilter`, so I expect them to hold for the program as it stands. What they add is protection: if someone later swaps `inScope()` for `shows()` in the ledger export, or makes a record-list export walk all records in the scope instead of the rows it was given, a test with a telling name fails.

@@ -31,10 +31,12 @@
     // list.
     QList<DateScope> scopes;
     int position = 0;
+    // The current/future selector: false shows the records up to today, true those after it.
+    bool future = false;
     bool decimals = false;
-    // The filter is made anew on each call, so tests may change scopes and position up to the
-    // moment they export.
-    DateFilter filter() const { return DateFilter(scopes, position, false, kNow); }
+    // The filter is made anew on each call, so tests may change scopes, position and future up to
+    // the moment they export.
+    DateFilter filter() const { return DateFilter(scopes, position, future, kNow); }
 
     QString ledger(Export::Format format = Export::Format::Csv) const
     {
@@ -72,6 +74,17 @@
 Record record(double amount, const QString& note1 = QString(), const QString& note2 = QString())
 {
     return makeRecord(noon(2026, 12, 1), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), amount, note1, note2);
+}
+
+// The dates that open the lines of a CSV export, in their order. It splits at every line end, so it
+// suits only records without line breaks in their texts.
+QStringList datesOf(const QString& csv)
+{
+    QStringList dates;
+    const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        dates.append(line.section(u',', 0, 0));
+    return dates;
 }
 
 }  // namespace
@@ -181,6 +194,60 @@
         QCOMPARE(book.recordList(Export::Kind::RecordList, Export::Format::Csv, QStringLiteral("A-現金")), text);
     }
 
+    // The record list follows the current/future selector, and so do its exports: today still
+    // belongs to the current half, tomorrow is the first day of the future one.
+    void recordListHalves_data()
+    {
+        QTest::addColumn<QList<DateScope>>("scopes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("future");
+        QTest::addColumn<QString>("text");
+        const QList<DateScope> december = {
+            fixedScope(QStringLiteral("十二月"), noon(2026, 12, 1), noon(2026, 12, 31))};
+        const QList<DateScope> last30Days = {relativeScope(QStringLiteral("30 天"), 30)};
+        // No opening balances here, even for all dates: only the records behind the rows.
+        QTest::newRow("all dates, up to today") << QList<DateScope>() << 0 << false
+                                                << QStringLiteral("2026/11/01,I-薪資,A-現金,50000,,,\n"
+                                                                  "2026/12/18,E-餐飲,A-現金,60,,,\n");
+        QTest::newRow("all dates, after today") << QList<DateScope>() << 0 << true
+                                                << QStringLiteral("2026/12/19,L-信用卡,A-現金,250,,,\n"
+                                                                  "2026/12/25,E-餐飲,A-現金,300,,,\n");
+        QTest::newRow("December, up to today")
+            << december << 2 << false << QStringLiteral("2026/12/18,E-餐飲,A-現金,60,,,\n");
+        QTest::newRow("December, after today") << december << 2 << true
+                                               << QStringLiteral("2026/12/19,L-信用卡,A-現金,250,,,\n"
+                                                                 "2026/12/25,E-餐飲,A-現金,300,,,\n");
+        QTest::newRow("the last 30 days, up to today")
+            << last30Days << 2 << false << QStringLiteral("2026/12/18,E-餐飲,A-現金,60,,,\n");
+        // The scope ends today and the future half begins tomorrow, so nothing is left.
+        QTest::newRow("the last 30 days, after today") << last30Days << 2 << true << QString();
+    }
+    void recordListHalves()
+    {
+        QFETCH(QList<DateScope>, scopes);
+        QFETCH(int, position);
+        QFETCH(bool, future);
+        QFETCH(QString, text);
+        Book book;
+        // Out of date order, because the list sorts its rows and the exports follow the rows. The
+        // expense on the credit card does not touch the cash account and never appears.
+        book.records = {
+            makeRecord(noon(2026, 12, 25), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 300),
+            makeRecord(noon(2026, 12, 18), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 60),
+            makeRecord(noon(2026, 11, 1), QStringLiteral("I-薪資"), QStringLiteral("A-現金"), 50000),
+            makeRecord(noon(2026, 12, 19), QStringLiteral("L-信用卡"), QStringLiteral("A-現金"), 250),
+            makeRecord(noon(2026, 12, 20), QStringLiteral("E-餐飲"), QStringLiteral("L-信用卡"), 90),
+        };
+        book.scopes = scopes;
+        book.position = position;
+        book.future = future;
+        const QString account = QStringLiteral("A-現金");
+        QCOMPARE(book.recordList(Export::Kind::RecordListTransfer, Export::Format::Csv, account), text);
+        // The plain export holds the same records. Only their dates are compared, because where
+        // the running total starts is the list's business.
+        QCOMPARE(datesOf(book.recordList(Export::Kind::RecordList, Export::Format::Csv, account)), datesOf(text));
+    }
+
     void ledgerCsv_data()
     {
         QTest::addColumn<QList<Record>>("records");
@@ -204,6 +271,19 @@
                                                      "2026/12/10,E-餐飲,A-現金,80,,,\n"
                                                      "2026/11/01,I-薪資,A-現金,50000,,,\n"
                                                      "2026/12/25,E-餐飲,L-信用卡,300,,,\n");
+        // Fixed scopes before, around and after today: the scope alone decides, so no record in it
+        // is lost to either half of the current/future selector.
+        QTest::newRow("a scope before today")
+            << records << QList<DateScope>{fixedScope(QStringLiteral("十一月"), noon(2026, 11, 1), noon(2026, 11, 30))}
+            << 2 << QStringLiteral("2026/11/01,I-薪資,A-現金,50000,,,\n");
+        QTest::newRow("a scope around today")
+            << records << QList<DateScope>{fixedScope(QStringLiteral("十二月"), noon(2026, 12, 1), noon(2026, 12, 31))}
+            << 2
+            << QStringLiteral("2026/12/10,E-餐飲,A-現金,80,,,\n"
+                              "2026/12/25,E-餐飲,L-信用卡,300,,,\n");
+        QTest::newRow("a scope after today")
+            << records << QList<DateScope>{fixedScope(QStringLiteral("月底"), noon(2026, 12, 20), noon(2026, 12, 31))}
+            << 2 << QStringLiteral("2026/12/25,E-餐飲,L-信用卡,300,,,\n");
         // Nothing after today, whatever the current/future selector shows.
         QTest::newRow("the last 30 days") << records << QList<DateScope>{relativeScope(QStringLiteral("30 天"), 30)}
                                           << 2 << QStringLiteral("2026/12/10,E-餐飲,A-現金,80,,,\n");
@@ -229,6 +309,9 @@
         book.records = records;
         book.scopes = scopes;
         book.position = position;
+        QCOMPARE(book.ledger(), text);
+        // The current/future selector plays no part in a ledger export.
+        book.future = true;
         QCOMPARE(book.ledger(), text);
     }
 
@@ -258,6 +341,9 @@
             "<tr><td>2026/12/02</td><td>I-薪資</td><td>A-現金</td><td>5</td><td></td><td></td><td></td></tr>\n"
             "</table></center></body></html>\n");
         QCOMPARE(book.ledger(Export::Format::Html), expected);
+        // As in CSV, the current/future selector changes nothing.
+        book.future = true;
+        QCOMPARE(book.ledger(Export::Format::Html), expected);
     }
 
     void recordListHtml()
@@ -275,6 +361,22 @@
                                              "</table></center></body></html>\n")));
     }
 
+    // A list without records is still a whole document, and its title does not name the half.
+    void recordListHtmlAfterToday()
+    {
+        Book book;
+        book.records = {record(80, QStringLiteral("午餐"))};
+        const QString account = QStringLiteral("A-現金");
+        // The record is there at first, so its absence below is the selector's doing.
+        const QString upToToday = book.recordList(Export::Kind::RecordList, Export::Format::Html, account);
+        QVERIFY(upToToday.contains(QStringLiteral("<td>2026/12/01</td>")));
+        book.future = true;
+        const QString afterToday = book.recordList(Export::Kind::RecordList, Export::Format::Html, account);
+        QVERIFY(afterToday.contains(QStringLiteral("<title>所有日期 A-現金</title>")));
+        QVERIFY(!afterToday.contains(QStringLiteral("<td>")));
+        QVERIFY(afterToday.endsWith(QStringLiteral("</table></center></body></html>\n")));
+    }
+
     void fileNames()
     {
         const QList<DateScope> scopes = {relativeScope(QStringLiteral("2024/05"), 30)};
@@ -285,6 +387,11 @@
                  QStringLiteral("2024-05 A-現金"));
         const DateFilter all(scopes, 0, false, kNow);
         QCOMPARE(Export::scopeTitle(all), QStringLiteral("所有日期"));
+        // The titles are the same with the current/future selector on future.
+        const DateFilter scopeLater(scopes, 2, true, kNow);
+        QCOMPARE(Export::recordListTitle(scopeLater, QStringLiteral("A-現金")), QStringLiteral("2024/05 A-現金"));
+        const DateFilter allLater(scopes, 0, true, kNow);
+        QCOMPARE(Export::scopeTitle(allLater), QStringLiteral("所有日期"));
     }
 
     // Whole or nothing: a file is written through a temporary one, and a failure leaves
